The Junction and SoundnessCheck benchmarks each carry their own copy of the same measurement: time the floor before and after the loop, take the faster, turn the loop's CPU time into a time per call, set floor_us and x_floor, and keep the ratio for the bounds table. The two copies already differ in how they write the per-call time, and a correction to one could easily miss the other, so their ratios would stop being comparable. Please have both rows share one definition of that measurement, with counter names, row names, timing order and computed values unchanged.

Junction and SoundnessCheck answer the same question about different work: how many times the floor does one call cost? Both take floorBefore from TimeFloor(c.ready), read CpuSeconds() into start, run the benchmark loop, and take seconds from the clock afterwards. Both return if there were no iterations. Then both take the smaller of floorBefore and a second TimeFloor, set floor_us and x_floor, and push the ratio into Ratios() under the row's name.

The copies have already begun to differ in form. Junction names the quotient perCall and uses it twice, while SoundnessCheck spells out seconds over state.iterations() over floor in full, once for the counter and once for Ratios(). The results agree today, because the divisions happen in the same order. But nothing ties the two together: if someone changes how the floor is chosen in one function, the other keeps the old rule and x_floor quietly means two things. The reason for timing the floor on both sides of the loop is also explained only in the comment above Junction, although SoundnessCheck depends on it just as much.

I want one small class, AgainstFloor, that owns this measurement. Its constructor times the floor and then reads the clock. End reads the clock again and works out the time per call. Report times the floor a second time, sets the two counters and keeps the ratio. The explanation of the two floor timings moves to the class, and the comment above Junction goes back to describing only what that row measures.

The obvious alternative is a single function called after the loop, taking floorBefore, start and the state. It would remove the arithmetic, but each benchmark would still have to take floorBefore and start itself, in the right order, and that order is half of what should be shared. Another option is a template that receives the loop body as a callable, as FastestPerCall does. I prefer to leave the range-for over state visible in each benchmark, because each loop handles its own failure and puts its own optimisation barriers round the result.

End and Report have to be separate steps because of SoundnessCheck. Between the loop and the second floor timing it runs FastestPerCall on build->Check(). If one call both stopped the clock and timed the floor, that batch run would have to move: placed before the call, it would be counted in the loop's seconds, and placed after it, it would fall outside the two floor timings. With two steps the sequence stays exactly as it is: loop, clock, fastest batches, floor.

The constructor relies on members being initialised in declaration order, so m_floorBefore must be declared before m_start. TimeFloor then finishes before m_start is read, and the floor's own cost never enters the loop's time. The class holds a reference to the ready mesh, which is safe here because c.ready belongs to the case passed in and the object is local to the benchmark function.

A run with no completed iterations must still leave without reporting. Today both functions test state.iterations() == 0 before any division. End makes the same test before dividing and returns false, and both callers return on that. So no floor_us, x_floor or Ratios() entry appears for such a run, and the second floor timing is skipped as it is now.

Take a Junction run of 1000 iterations that uses 0.8 CPU seconds, with floor timings of 110 microseconds before and 100 after. The present lines give perCall as 800 microseconds, floor as 100, floor_us as 100 and x_floor as 8. Through AgainstFloor, m_perCall is 0.8 / 1000, Report picks the same 100 microseconds, and x_floor is again 8. For a SoundnessCheck run of 1000 iterations using 0.15 seconds against the same floor, both forms give 1.5, and a fastest batch of 120 microseconds per call gives x_floor_fastest 1.2, since Report returns the floor it used.

The row names need care, because the table printed at the end probably finds its ratios by these exact strings. Junction still builds its name from c.name and the optional "_reused_mapper" suffix, and SoundnessCheck still uses "SoundnessCheck/" plus the name, with " fastest" appended for the second entry. That second entry and check_fastest_us stay in SoundnessCheck, since no other row has them. In Junction, SetMeshCounters now follows the floor counters, which is harmless because it writes counters of its own and times nothing.

The ratios depend on the machine, so a test cannot pin their values. What is worth checking is the set of counters on a Junction row and on the SoundnessCheck row, that x_floor times floor_us comes close to the row's reported CPU time, and that the bounds table still lists both kinds of row.

@@ -182,16 +182,49 @@
   return ratios;
 }
 
+// A row's timed loop set against its case's floor. The floor is timed just
+// before the loop (on construction) and again after it (Report), and the
+// faster taken, so that the ratio sets side by side two times taken under the
+// same load.
+class AgainstFloor {
+public:
+  explicit AgainstFloor(const ReadyMesh& ready)
+      : m_ready(ready), m_floorBefore(TimeFloor(ready)), m_start(CpuSeconds()) {}
+
+  // Stops the clock, right after the loop; false when no iteration ran, and
+  // there is nothing to report.
+  bool End(const benchmark::State& state) {
+    const double seconds = CpuSeconds() - m_start;
+    if (state.iterations() == 0) return false;
+    m_perCall = seconds / static_cast<double>(state.iterations());
+    return true;
+  }
+
+  // Sets floor_us and x_floor and keeps the ratio under the row's name;
+  // returns the floor, in seconds. Only after an End that returned true.
+  double Report(benchmark::State& state, const std::string& row) const {
+    const double floor = std::min(m_floorBefore, TimeFloor(m_ready));
+    state.counters["floor_us"] = floor * 1e6;
+    state.counters["x_floor"] = m_perCall / floor;
+    Ratios()[row].push_back({state.iterations(), m_perCall / floor});
+    return floor;
+  }
+
+private:
+  // In this order: the clock starts once the floor has been timed.
+  const ReadyMesh& m_ready;
+  double m_floorBefore;
+  double m_start;
+  double m_perCall = 0.0;
+};
+
 // End to end: the call as vela-mesh makes it, from the read junction file to
-// the last element in the host's container. The floor is timed just before
-// and just after the loop, and the faster taken, so that the ratio sets side
-// by side two times taken under the same load.
+// the last element in the host's container.
 void Junction(benchmark::State& state, const Case& c, bool reuseMapper) {
   FlatMesh mesh;
   mesh.SetMeshSize(c.ready.elementCount, c.ready.nodeCount);
   CVelaRunnerMapping mapper;
-  const double floorBefore = TimeFloor(c.ready);
-  const double start = CpuSeconds();
+  AgainstFloor loop(c.ready);
   for (auto _ : state) {
     const bool ok = reuseMapper ? vela::host::MeshJunction(c.file, mesh, mapper).ok
                                 : vela::host::MeshJunction(c.file, mesh).ok;
@@ -202,14 +235,9 @@
     benchmark::DoNotOptimize(mesh.Coords());
     benchmark::ClobberMemory();
   }
-  const double seconds = CpuSeconds() - start;
-  if (state.iterations() == 0) return;
-  const double perCall = seconds / static_cast<double>(state.iterations());
-  const double floor = std::min(floorBefore, TimeFloor(c.ready));
+  if (!loop.End(state)) return;
+  loop.Report(state, "Junction/" + c.name + (reuseMapper ? "_reused_mapper" : ""));
   SetMeshCounters(state, c.ready);
-  state.counters["floor_us"] = floor * 1e6;
-  state.counters["x_floor"] = perCall / floor;
-  Ratios()["Junction/" + c.name + (reuseMapper ? "_reused_mapper" : "")].push_back({state.iterations(), perCall / floor});
 }
 
 void Floor(benchmark::State& state, const Case& c) {
@@ -328,8 +356,7 @@
   std::vector<int> firstNodes;
   const std::unique_ptr<vela::MeshBuild> build = vela::SweepNWay(*plan, firstNodes);
   build->Merge(plan->mergeTol);
-  const double floorBefore = TimeFloor(c.ready);
-  const double start = CpuSeconds();
+  AgainstFloor loop(c.ready);
   for (auto _ : state) {
     const vela::MeshSoundness s = build->Check();
     if (!s.Sound()) {
@@ -338,20 +365,16 @@
     }
     benchmark::DoNotOptimize(s);
   }
-  const double seconds = CpuSeconds() - start;
-  if (state.iterations() == 0) return;
+  if (!loop.End(state)) return;
   const double fastest = FastestPerCall([&] {
     const vela::MeshSoundness s = build->Check();
     benchmark::DoNotOptimize(s);
   });
-  const double floor = std::min(floorBefore, TimeFloor(c.ready));
-  state.counters["floor_us"] = floor * 1e6;
+  const std::string row = "SoundnessCheck/" + c.name;
+  const double floor = loop.Report(state, row);
   state.counters["check_fastest_us"] = fastest * 1e6;
-  state.counters["x_floor"] = seconds / static_cast<double>(state.iterations()) / floor;
   state.counters["x_floor_fastest"] = fastest / floor;
-  Ratios()["SoundnessCheck/" + c.name].push_back(
-      {state.iterations(), seconds / static_cast<double>(state.iterations()) / floor});
-  Ratios()["SoundnessCheck/" + c.name + " fastest"].push_back({state.iterations(), fastest / floor});
+  Ratios()[row + " fastest"].push_back({state.iterations(), fastest / floor});
 }
 
 // ---- the cases ---------------------------------------------------------------------------
